The raycaster tests change the elements on a canvas in many ways, but they barely touch the canvases once a walk has been kept. In the random test the second root canvas stays empty, and the table lacks cases for a canvas that is nested, freed from its parent, enabled again or stripped of its canvas component, and for a panel that moves to another canvas. A stale list of canvases could therefore go unnoticed. Please cover these changes, and also run random canvas changes against the reference walk, with the existing checks kept as they are.

The raycaster keeps two kinds of things between asks: the candidates that may be hit, and the root canvases those candidates belong to. The tests work the first kind hard. The second kind is only lightly touched after a walk has been kept, and that is where I see the gap.

The random test shows it in its own words. It makes a canvas named "Second" with sort order 1, and the comment says that this canvas stays empty, because new images and moved elements go into the board's tree. So however many steps run, an element never crosses from one root canvas to another there. An error in where one canvas's range of candidates ends and the next begins has little chance to show.

The table has the same shape. It queues the canvas entity for destruction and it disables the canvas, both with a miss as the expected answer. `Reparented` moves the button to the overlap, which lies on the same canvas. What I want to add are changes to the set of root canvases: a root that becomes nested, a nested one that becomes a root, a canvas component that goes while its entity stays, and a panel that changes canvas.

Nesting matters most, because a canvas below another canvas is not a root, and its own sort order then no longer counts. I use a small canvas named `Low` with sort order -1 and a card of 20 by 20 units at the centre of the screen. As a root it lies below the board, so an ask at the centre gives Button, Panel, Background, LowCard. Once `Low` hangs under the button, the card is drawn after the button, and the answer has to be LowCard, Button, Panel, Background.

That pair of answers is useful because a stale walk cannot pass by luck. If the raycaster kept its old list of roots, it would still put LowCard last. If it walked `Low` both as a root and as part of the board's tree, LowCard would be listed twice. Both mistakes differ from the expected list, and the reverse case checks the way back with the two orders swapped.

For the move between canvases I first thought of the button, but that would prove little. Moved to a popup with sort order 5, the button would still be first at the centre, so the names would come out the same as before. Moving the panel and asking at x = 700 is better. Before the move the overlap is on top, giving Overlap, Panel, Background. Afterwards the panel belongs to the higher canvas, and the list has to be Panel, Overlap, Background.

The panel keeps its place through that move. `SetParent` is called with false, so the local values stay, and the popup covers the same 1080 by 1920 screen. The panel is centred and 400 wide, so it still spans 340 to 740 and contains 700. The only thing that changes in the answer is the order, which is what the case is about.

Two cases are about the canvas component. Queuing it for destruction must give a miss at once, because lookups by type skip a queued component, so the board no longer has a root canvas. Enabling a canvas again is the opposite of the existing disabling case. The walk is asked for while the canvas is disabled, and the next ask must bring back Button, Panel and Background. An implementation that dropped disabled canvases from its kept list would pass the existing case and fail this one, since the enabled flag is no tree change.

Hand-written cases only cover combinations that I think of, so I also want a random test for canvases. The obvious way would be to add more branches to the random test that exists. I decide against it, because every extra branch changes the sequence of random draws. Its checks on the number of hits and misses depend on how that sequence happens to treat the background, so new draws could upset them for reasons that have nothing to do with the raycaster.

A separate test with its own seed avoids this, and it can be built so that the mix of hits and misses is dependable. It has four root canvases with one card each. The cards are 700 by 1600 and shifted sideways in steps of 100, so they overlap a lot and the order of the hits matters. Their union spans x from 40 to 1040 and y from 160 to 1760, which leaves a margin where every ask misses even with all the cards shown.

The steps set the active and enabled flags, with each set to true about three times in four, so that something is usually visible. Sort orders are drawn from 0 to 2 for four canvases, which makes ties frequent and brings in the rule that scene order decides among equals. Other steps nest a canvas under a card, return it to the roots, move a card to a canvas or change a sibling index. The last branch ends the frame.

One edge case is nesting a canvas under a card that lies somewhere below that same canvas, or moving a card onto a canvas that lies below the card. The test leaves this to `SetParent`, and the existing random test probably relies on it in the same way when it picks a parent at random. Nothing is destroyed in the new test, so plain pointers to the canvases and cards stay valid throughout, and no handles are needed.

Each step asks twice, so the first ask meets the change and the second can meet the walk kept from the first. The comparison is between lists of `Graphic` pointers and not names, which makes identity and order both count. With 2000 steps there are 4000 asks. I require more than 500 hits and more than 500 misses, which is well below what the layout should give on either side but enough to show that the test exercises both outcomes.

The small canvas with its card is needed by two table cases, so I give it a helper next to `AddLabel`. I also extend the comment about the empty second canvas, so that a reader who wonders why nothing happens to it knows that canvas changes have a test of their own. The existing cases and their expected answers need no change.

@@ -111,6 +111,14 @@
     EXPECT_EQ(board.Hits(change.m_Point), NamesOf(ReferenceRaycastAll(board.GetScene(), change.m_Point)));
 }
 
+// A root canvas drawn below the board's, with a small card at the centre of the screen.
+Entity& AddLowCanvas(Board& _Board)
+{
+    Entity& low = _Board.m_UI.MakeCanvas("Low", -1);
+    _Board.m_UI.MakeImage("LowCard", low, {{20.f, 20.f}});
+    return low;
+}
+
 Entity& AddLabel(Board& _Board, Entity& _Parent)
 {
     Entity& label = _Board.m_UI.MakeElement("Label", _Parent, {{50.f, 50.f}});
@@ -163,6 +171,10 @@
      c_Centre,
      {"Panel", "Background"}},
     {"CanvasEntityQueuedForDestruction", [](Board& _B) { _B.m_Canvas.Destroy(); }, c_Centre, {}},
+    {"CanvasQueuedForDestruction",
+     [](Board& _B) { _B.m_Canvas.GetComponent<engine::Canvas>()->Destroy(); },
+     c_Centre,
+     {}},
     {"GraphicAddedToANewElement",
      [](Board& _B) { AddLabel(_B, _B.m_Button); },
      c_Centre,
@@ -187,6 +199,37 @@
      [](Board& _B) { _B.m_Button.SetParent(&_B.m_Overlap); },
      c_Centre,
      {"Panel", "Background"}},
+    {"MovedToAnotherCanvas",
+     [](Board& _B)
+     {
+         Entity& popup = _B.m_UI.MakeCanvas("Popup", 5);
+         _B.Hits(c_OverlapPoint);
+         // The panel keeps its place on the screen but now belongs to the higher canvas, so it
+         // comes to lie over the overlap.
+         _B.m_Panel.SetParent(&popup, false);
+     },
+     c_OverlapPoint,
+     {"Panel", "Overlap", "Background"}},
+    {"RootCanvasPutUnderAnother",
+     [](Board& _B)
+     {
+         Entity& low = AddLowCanvas(_B);
+         _B.Hits(c_Centre);
+         // No longer a root, so its low sort order stops counting.
+         low.SetParent(&_B.m_Button, false);
+     },
+     c_Centre,
+     {"LowCard", "Button", "Panel", "Background"}},
+    {"NestedCanvasMadeARoot",
+     [](Board& _B)
+     {
+         Entity& low = AddLowCanvas(_B);
+         low.SetParent(&_B.m_Button, false);
+         _B.Hits(c_Centre);
+         low.SetParent(nullptr, false);
+     },
+     c_Centre,
+     {"Button", "Panel", "Background", "LowCard"}},
     {"SiblingOrder",
      [](Board& _B) { _B.m_Overlap.SetSiblingIndex(0); },
      c_OverlapPoint,
@@ -288,6 +331,17 @@
      [](Board& _B) { _B.m_Canvas.GetComponent<engine::Canvas>()->SetEnabled(false); },
      c_Centre,
      {}},
+    {"CanvasEnabledAgain",
+     [](Board& _B)
+     {
+         engine::Canvas* canvas = _B.m_Canvas.GetComponent<engine::Canvas>();
+         canvas->SetEnabled(false);
+         // A walk kept from this ask must not have lost the disabled canvas.
+         _B.Hits(c_Centre);
+         canvas->SetEnabled(true);
+     },
+     c_Centre,
+     {"Button", "Panel", "Background"}},
     {"ScreenShrunk",
      [](Board& _B) {
          // Halving both sides puts c_Centre on the far corner of the screen, where not even the
@@ -342,6 +396,73 @@
     second.m_Panel.SetActive(false);
     EXPECT_EQ(first.Hits(c_Centre), (Names{"Button", "Panel", "Background"}));
     EXPECT_EQ(second.Hits(c_Centre), (Names{"Background"}));
+}
+
+// Random changes to the canvases themselves: which are shown, how they are ordered and nested, and
+// which card lies on which. Nothing is destroyed, so plain pointers stay valid throughout.
+TEST(UIRaycasterCacheTest, RandomCanvasChangesAlwaysAnswerAsAFreshWalk)
+{
+    UITestScene ui;
+    engine::Scene& scene = ui.GetScene();
+    std::mt19937 random(11);
+    const auto pick = [&random](std::size_t _Count)
+    { return std::uniform_int_distribution<std::size_t>(0, _Count - 1)(random); };
+    std::vector<Entity*> canvases;
+    std::vector<Entity*> cards;
+    for (int i = 0; i < 4; ++i)
+    {
+        canvases.push_back(&ui.MakeCanvas("Canvas" + std::to_string(i), i));
+        // Each card is shifted sideways by 100 from the last, so they overlap but none hides another.
+        cards.push_back(&ui.MakeImage("Card" + std::to_string(i), *canvases.back(),
+                                      {{700.f, 1600.f}, {100.f * static_cast<float>(i) - 150.f, 0.f}}));
+    }
+    int asksWithHits = 0;
+    int asksWithout = 0;
+    for (int step = 0; step < 2000; ++step)
+    {
+        Entity& canvas = *canvases[pick(canvases.size())];
+        Entity& card = *cards[pick(cards.size())];
+        switch (pick(8))
+        {
+        case 0:
+            canvas.SetActive(pick(4) != 0);
+            break;
+        case 1:
+            canvas.GetComponent<engine::Canvas>()->SetEnabled(pick(4) != 0);
+            break;
+        case 2:
+            // Three values for four canvases, so that equal orders come up often.
+            canvas.GetComponent<engine::Canvas>()->m_SortOrder = static_cast<int>(pick(3));
+            break;
+        case 3:
+            // The card may lie below this very canvas: SetParent has to cope with that, here and in
+            // case 5.
+            canvas.SetParent(&card, false);
+            break;
+        case 4:
+            canvas.SetParent(nullptr, false);
+            break;
+        case 5:
+            card.SetParent(&canvas, false);
+            break;
+        case 6:
+            canvas.SetSiblingIndex(static_cast<int>(pick(4)));
+            break;
+        default:
+            scene.Tick(0.016f);
+            break;
+        }
+        // The first ask meets the change, and the second can meet the walk kept from the first.
+        for (int ask = 0; ask < 2; ++ask)
+        {
+            const Vec2 point{static_cast<float>(pick(1080)), static_cast<float>(pick(1920))};
+            const std::vector<Graphic*> expected = ReferenceRaycastAll(scene, point);
+            ASSERT_EQ(UIRaycaster::RaycastAll(scene, point), expected) << "step " << step;
+            ++(expected.empty() ? asksWithout : asksWithHits);
+        }
+    }
+    EXPECT_GT(asksWithHits, 500) << asksWithout;
+    EXPECT_GT(asksWithout, 500) << asksWithHits;
 }
 
 // Random changes of every kind, each followed by asks at random points, against a fresh walk.
@@ -362,7 +483,7 @@
     std::vector<engine::Handle<Entity>> elements = {&board.m_Background, &board.m_Panel, &board.m_Button,
                                                     &board.m_Overlap};
     // A second root canvas that stays empty: new images and moved elements only ever go into the
-    // board's tree.
+    // board's tree. Random changes to the canvases themselves have their own test above.
     board.m_UI.MakeCanvas("Second", 1);
     int made = 0;
     int asksWithHits = 0;
